Let hosts give enumeration elements explicit values in `addEnum`, as in "left, right = 4, center", with counting going on from the given value. Today such an element is registered under the whole text "right = 4", so constants with gaps cannot be declared properly. Plain lists must keep their values.

`addEnum` numbers its elements with a counter that starts at 0 and passes each piece from `splitNames` to `put` as a constant's name. An equals sign has no meaning there. For "left, right = 4, center", `left` gets 0, a constant literally named "right = 4" gets 1, `center` gets 2, and `enumCount` is 3. A script that writes `right` probably finds no such constant, and `center` silently has the wrong number. A host whose own enumeration has gaps therefore cannot describe it in one list.

I read the value with `parseParameterList`, since `typeNode` already wraps text to reuse that parser. The piece "right = 4" becomes "right: Integer = 4", so the parser supplies both the trimmed name and an `Int` default node. Splitting out the number by hand would need a second set of rules for blanks and malformed digits. With the new lines the same list gives 0, 4 and 5, because a name without a value takes the previous value plus one.

`enumCount` needs a decision, because the number of names no longer matches the range of values. I make it one past the highest value, which is 6 for the example. For "a, b" it is still 2, and for "a, a" it is also still 2, with `a` ending at 1. Code that reads `enumCount` probably derives the upper bound of the type from it, and that still has to be checked for enumerations with gaps. Passing the 64-bit value to `Variant` keeps the `Int32` tag, because that constructor picks it for any value in the 32-bit range.

Negative values, defaults that are not integers and values above `INT32_MAX` raise `RegistrationError`, and the upper limit also covers a plain name that follows the largest value. The type is stored before the elements are read, so such an error leaves it and any earlier elements registered. I accept that, because a bad list is a programming error of the host. Tests should pin down the example, a value lower than its predecessor, a plain list and a rejected "a = -1".

@@ -25,6 +25,23 @@
     if (params.size() != 1 || !params[0].type)
         throw RegistrationError("Bad type \"" + std::string(text) + "\"");
     return params[0].type;
+}
+
+// The value of an enumeration element: 'big = 4' gives 4 and leaves 'big' in element, a plain name
+// gives next. The text is parsed as a parameter with a default, 'big : Integer = 4'.
+std::int64_t takeEnumValue(std::string& element, std::int64_t next)
+{
+    std::int64_t value = next;
+    if (const std::size_t eq = element.find('='); eq != std::string::npos) {
+        auto params = parseParameterList(element.substr(0, eq) + ": Integer " + element.substr(eq));
+        const Node* given = params.size() == 1 ? params[0].defaultValue.get() : nullptr;
+        value = given && given->kind == NodeKind::Int ? given->ival : -1;
+        if (value >= 0)
+            element = params[0].name;
+    }
+    if (value < 0 || value > INT32_MAX)
+        throw RegistrationError("Bad value of enumeration element \"" + element + "\"");
+    return value;
 }
 
 // Splits on commas, trims blanks from each piece and drops empty pieces: ' a, ,b ' gives [a, b].
@@ -277,14 +294,17 @@
     t->name = std::string(typeName);
     t->isEnum = true;
     put(typeName, ItemKind::Type).type = t;
-    int i = 0;
+    std::int64_t next = 0;
     auto list = splitNames(names);
-    // enumCount counts names after splitting. With 'a, a' it is 2, and the second put leaves a
-    // with the value 1.
-    t->enumCount = static_cast<std::int64_t>(list.size());
-    for (const auto& n : list) {
+    for (auto& n : list) {
+        const std::int64_t value = takeEnumValue(n, next);
+        next = value + 1;
+        // enumCount is one past the highest value. With 'a, a' it is 2, and the second put leaves
+        // a with the value 1.
+        if (next > t->enumCount)
+            t->enumCount = next;
         auto& c = put(n, ItemKind::Constant);
-        c.value = Variant(i++);
+        c.value = Variant(value);
         c.type = t;
     }
 }
